The quiet-move generators write every quiet move of a pinned unit, including those that leave its own king open to the slider, so each one is scored and listed before the search's legality test throws it away. I want a build option, MORV_LEGAL_QUIETS, that leaves such moves out of both the history-scored and the gain-scored lists. With the option unset or 0, the lists must stay exactly as they are now. With it set to 1, the remaining moves must keep their order and scores, and pinned units must still be able to move along the pin line.

The generator treats a pinned unit like any other. In add_pieces the destination set is just attacks(from) & targets, and the pawn section shifts every pawn that is not on SeventhRank and keeps the empty squares. Neither place asks whether the unit shields its own king. The lists are therefore pseudo-legal, and the program relies on a later legality test, move_is_legal, to drop the moves that uncover the king.

That arrangement is correct but does work for nothing. Each such move costs a lookup in the history or gain table, a list entry, probably some comparisons in the picker, and finally the legality test. In positions with a pinned queen or rook that can be a dozen entries. I want a build to be able to avoid this at the source, so that the two approaches can be compared in play and in speed.

The information is already there. The generators require an evaluated record, because they read st->attacks, and the same evaluation leaves slider_blockers in that record. Entry [Them] holds the lone blockers between a slider of Them and the king of Us. Those blockers can be of either colour, since an enemy unit there is a discovered-check candidate. I therefore mask the set with board.piece_bitboards[Us], and what remains is exactly the pinned units of the side to move.

I make this a build option rather than new default behaviour. Removing illegal moves does not change which moves can be played, but a search may count list entries before it tests legality, for example when it decides on reductions, and that still has to be checked. With MORV_LEGAL_QUIETS defaulting to 0, nobody gets different lists without asking for them. A runtime switch would put a test in a hot loop, and an extra template parameter on the public generators would need callers to choose it. A preprocessor macro turned into the constant kLegalQuiets lets if constexpr remove the pin tests from default builds.

For pieces, the rule is that a pinned unit may go only to squares on the line through its king and itself. LINE_THROUGH[king_square][from] is that line across the whole board without its two end points. Losing those two squares is harmless, because a unit never moves to its own square and the king's square is occupied. I intersect the destination set before the inner loop, so a forbidden move never reaches add and costs no table lookup. The surviving squares still come out lowest first, so the order is kept, and add itself is untouched, so the scores are too.

I could instead test each move inside add, but that is the wrong level. It would repeat the pin test for every destination of the same unit, and it would also run for castling and king moves, which need no such test. Another choice is to remove pinned units from each piece set up front. That would be right for knights, but it would also lose the legal moves of a rook, bishop or queen that slides along its pin line.

Pawns are generated by target square, not by origin, so they need their own form. A push stays on its file, which means a pinned pawn can be pushed only when the pin runs along that file, and that is the case exactly when the king stands on the same file. I filter the pawn set with ~units | FILE_MASKS[file_of(king_square)] before shift_by<Up>. One mask settles the single and the double push together, since both start from the same pawn and stay on the same file.

Take White with the king on e1 (square 4), a knight on d2 (11) and a black bishop on b4 (25), with c3 empty and the knight's six target squares b1, f1, b3, f3, c4 and e4 also empty. Today add_pieces writes six knight entries, among them move code 725 for d2 to f3, and all six expose the king. With the option set to 1, bit 11 is in units and LINE_THROUGH[4][11] holds c3, b4 and a5. None of those is a knight target, so the knight contributes no entries. With the option at 0 the six entries remain.

For pawns, put the king on g1 (6), a pawn on f2 (13) and a black bishop on c5, with d4, e3, f3 and f4 empty. The present loop writes 861 for f2 to f4 and then 853 for f2 to f3. With the option on, the pawn is in units and its file is not the g-file, so both vanish. With the king on e1, a pawn on e2 and a black rook on e8, and the file otherwise empty, the pawn is pinned too, but it shares the king's file. Both pushes stay, with e2 to e4 still first.

The king goes through add_pieces as well, so I have to be sure the new intersection cannot touch it. A king is not a blocker in front of itself, hence its bit is never in units and allowed_targets returns its targets unchanged. Its safety continues to come from empty & ~enemy_attacks. The generators are documented for positions without check, so there is no slider attacking through the king's square to worry about.

In default builds PinnedUnits keeps its zero members, find_pinned_units reads nothing from the record or the board, and both filters return their argument. The QuietWriter aggregate gains one member at the end, so the existing three initialisers keep their meaning. The later legality test should stay even in a build with the option on, because moves from the hash table, killers and other generators presumably still depend on it.

A test should build with the option at 1 and compare each list with the default list after moves that uncover the king are removed, entry by entry, for both colours and both generators. That fixes order and scores as well as membership. Positions worth naming are a knight pinned on a diagonal, a rook pinned on a file that keeps its moves along it, a pawn pinned on its file and one pinned on a diagonal, and an enemy blocker in front of the king that must restrict nobody. In a default build the existing expectations should hold as they are.

@@ -1,13 +1,62 @@
 // Quiet-move generators: every quiet move scored by history, or only those whose learned gain
 // reaches the record's threshold, scored by that gain. Both walk the moves in one order:
 // castling, pawn pushes, knights, bishops, rooks, queens, king.
+//
+// By default a pinned unit may move off its line and the search's legality test drops the move.
+// A build with MORV_LEGAL_QUIETS=1 does not write such moves; the others keep their order and
+// their scores.
 #include "board/bitops.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "search/ordering_tables.h"
 
+// Build option: 1 leaves out the quiet moves that would uncover the mover's own king.
+#ifndef MORV_LEGAL_QUIETS
+#define MORV_LEGAL_QUIETS 0
+#endif
+
 namespace {
+
+constexpr bool kLegalQuiets = MORV_LEGAL_QUIETS != 0;
+
+// The pinned units of the side to move: each stands alone between its king and an enemy slider
+// and may move only along the line through its king and itself. Without kLegalQuiets the set
+// stays empty and nothing is held back.
+struct PinnedUnits {
+  u64 units = 0;
+  int king_square = 0;
+
+  // The part of `targets` that the unit on `from` can go to without uncovering its king. A
+  // pinned knight is left with nothing, since no knight move stays on a line.
+  u64 allowed_targets(int from, u64 targets) const {
+    if constexpr (kLegalQuiets) {
+      if (units & square_bit(from)) return targets & LINE_THROUGH[king_square][from];
+    }
+    return targets;
+  }
+
+  // The part of `pawns` that can be pushed without uncovering the king: a push stays on its
+  // file, so a pinned pawn must share that file with its king.
+  u64 pushable(u64 pawns) const {
+    if constexpr (kLegalQuiets)
+      return pawns & (~units | FILE_MASKS[file_of(king_square)]);
+    else
+      return pawns;
+  }
+};
+
+// Reads the pins against the king of Us from the evaluated record. Its blocker set holds units
+// of both colours; only those of Us are pinned.
+template <int Us>
+PinnedUnits find_pinned_units(const StateRecord* st) {
+  PinnedUnits pins;
+  if constexpr (kLegalQuiets) {
+    pins.units = st->slider_blockers[Us ^ 1] & board.piece_bitboards[Us];
+    pins.king_square = lsb(board.piece_bitboards[piece_of(WHITE_KING, Us)]);
+  }
+  return pins;
+}
 
 // Scores and writes one quiet move of the unit `piece`. With Gain, the move is written only
 // when its gain reaches the threshold.
@@ -16,6 +65,7 @@
   MoveListEntry* list;
   const MoveListEntry* last;
   int threshold;
+  PinnedUnits pins;
 
   void add(int piece, Move m) {
     if constexpr (Gain) {
@@ -27,12 +77,14 @@
     }
   }
 
+  // Writes the moves of every unit in `pieces` to the squares of `targets` that it attacks and
+  // that its pin, if any, allows.
   template <typename Attacks>
   void add_pieces(u64 pieces, u64 targets, Attacks attacks) {
     while (pieces) {
       const int from = pop_lsb(pieces);
       const int piece = board.squares[from];
-      u64 to_set = attacks(from) & targets;
+      u64 to_set = pins.allowed_targets(from, attacks(from) & targets);
       while (to_set) add(piece, make_move_code(from, pop_lsb(to_set)));
     }
   }
@@ -54,7 +106,8 @@
   const u64 occ = board.piece_bitboards[WHITE] | board.piece_bitboards[BLACK];
   const u64 empty = ~occ;
   const u64 enemy_attacks = st->attacks[Them];
-  QuietWriter<Gain> out{list, last, st->gain_threshold};
+  const PinnedUnits pins = find_pinned_units<Us>(st);
+  QuietWriter<Gain> out{list, last, st->gain_threshold, pins};
 
   // 1, 2. Castling: the squares between king and rook empty, the king's path unattacked (on the
   // long side the square next to the rook may be attacked).
@@ -67,7 +120,9 @@
     out.add(King, make_move_code(E1, E1 - 2, MOVE_CASTLING));
 
   // 3. Pawn pushes below the last rank, by target square; the two-square push first.
-  u64 single = shift_by<Up>(board.piece_bitboards[Pawn] & ~SeventhRank) & empty;
+  // A pin allows both pushes of a pawn or neither, so the pawns are filtered before the shift.
+  const u64 pushers = pins.pushable(board.piece_bitboards[Pawn] & ~SeventhRank);
+  u64 single = shift_by<Up>(pushers) & empty;
   while (single) {
     const int to = pop_lsb(single);
     if ((square_bit(to) & ThirdRank) && !board.squares[to + Up])
@@ -86,7 +141,7 @@
   out.add_pieces(board.piece_bitboards[piece_of(WHITE_QUEEN, Us)], empty,
                  [occ](int s) { return queen_attacks(s, occ); });
 
-  // 8. The king, to unattacked empty squares.
+  // 8. The king, to unattacked empty squares. It is never one of the pinned units.
   out.add_pieces(board.piece_bitboards[King], empty & ~enemy_attacks,
                  [](int s) { return KING_ATTACKS[s]; });
 
